Let one sandbox hold several builds of the settings tool. Today, when two programs in different directories have the same file name, linking a model to the second one silently runs the first, so a test that compares two builds compares one build with itself. Linking a model that already has a link fails, so a test cannot switch a model to another build over the same files. Each program should get its own copy, shared by the models linked to it, and linking a model again should switch it. A program path that does not exist should always be an error.

Link derives the location of the copy from the file name alone: strCopy is m_strPrograms plus the filename() of strProgram. It then skips CopyForAllUsers when something already exists at that location. The skip is meant for a second model that uses the same program, and it works for that case. The cause of the problem is that the file name stands in for the identity of the program, and two builds of one tool normally have the same file name in different directories.

Take a sandbox that links model VX100 to /build/debug/paramset and model ABC to /build/release/paramset. Under the present lines both calls compute the copy as paramset directly inside programs. The first call copies the debug build. The second call finds that file, copies nothing and points paramset_ABC at the debug build. No error is raised, so a test that compares the two runs passes without ever starting the release build. A silent wrong answer from a fixture is worse than a failure, because nobody looks for it.

The second obstacle is the last statement of Link. fs::create_symlink throws fs::filesystem_error when the link name is already taken, so a model keeps its first program for the life of the sandbox. Comparing builds on the same settings files then needs a second model name, and the tool takes the model from argv[0], so the two runs would no longer have the same input. Being able to relink VX100 from one build to the other keeps the model, its files and argv[0] identical.

For the identity of a program I use its canonical path, reproduced below programs. With the same two inputs, the copies become build/debug/paramset and build/release/paramset below programs, and each link points at its own copy. Linking a third model to /build/debug/paramset computes the first location again, finds the copy and reuses it. The existing sharing therefore survives, and the fs::exists check now asks the right question, because the location depends on the whole path.

There are other ways to keep the copies apart. Naming the copy after the model would separate them, but it would copy the same program once per model, and relinking a model would still meet the old copy. Numbered directories would need a record of which number belongs to which program, which means a new member in the class. Comparing file contents before reusing a copy would detect a clash but would still need a second name for the second program. The path needs no extra state, and the resulting tree also shows where each copy came from.

I choose fs::canonical over fs::absolute because it resolves symbolic links and dot components. Two spellings of one path therefore lead to one copy. A consequence is that a program given through a symbolic link is copied under the name of its target. That should not matter to the tool, since the model comes from argv[0], which Run still sets to "./paramset_" plus the model. Another consequence is that fs::canonical throws for a path that does not exist. At present a missing program goes unnoticed if a copy with the same file name is already there, so the stricter result is an improvement. The exception is fs::filesystem_error, which is still a std::runtime_error, the type that CopyForAllUsers documents.

The deeper tree brings a permission question. A run as "nobody" must be able to pass through every directory on the way to the copy, and CopyForAllUsers leaves the receiving directory to its caller. fs::create_directories would create the levels under the umask of the test, so a umask of 077 would shut that user out. I therefore create the levels one at a time and set kSharedDir on each before going down to the next. The constructor already does the same pair of steps for work and programs, so both places can use one helper. It sets the mode only on a directory it has just created, which is always the case in the constructor because the temporary root is fresh.

For relinking, I remove the old entry only when fs::is_symlink says that it is a symbolic link. That function does not follow the link, so a dangling link is replaced too. If a test has put a regular file or a directory under that name, fs::create_symlink still throws as it does now, and the sandbox does not delete something it did not make. The copy is made before the link is touched, so a program that cannot be copied leaves the model on its previous program.

The existing callers link VX100 to PARAMSET_TEST_PROGRAM and then run it, and for them only the location of the copy changes. That location stays outside Dir(), so what the tests find in the working directory is unaffected. One thing is given up: a test that links the same model twice by mistake no longer gets an exception. I accept that, because the second call now has a clear meaning. A program rebuilt at the same path during a test still keeps its first copy, which is the present behaviour.

A test should create two small executable scripts with the same file name in different directories, each printing its own word. Linking two models to them and running both should give two different outputs. Linking one model first to one script and then to the other should change the output of Run for that model. A further check should link a missing path whose file name matches an earlier program and expect an exception. The case with bUnprivileged and a restrictive umask in the test process is also worth pinning down, since it covers the mode of the intermediate directories.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings tool inside a throwaway directory tree. The constructor makes "work" and
  * "programs" under a shared temporary root and opens both to every user. AddModel writes a model's
- * "inf" files under work. Link copies a program into programs and points a "paramset_<model>"
- * symlink in work at that copy. Run executes the link with work as the current directory, so Link
- * must come before Run for the same model; every start, direct or through Run, goes through
+ * "inf" files under work. Link copies a program into programs, below which the copy keeps the
+ * program's own path, and points a "paramset_<model>" symlink in work at that copy; linking a model
+ * again switches it to the other program. Run executes the link with work as the current directory,
+ * so Link must come before Run for the same model; every start, direct or through Run, goes through
  * RunTool, which turns ToolRunOptions into a process request.
  */
 #include "tool_sandbox.h"
@@ -20,6 +21,30 @@
 // Modes of what the sandbox lays out, whatever the umask: a run as "nobody"
 // reads it.
 constexpr fs::perms kSharedDir = fs::perms(0755);
+
+// Creates a directory whose parent exists; one that is already there is left as it is. The mode is
+// set explicitly, because the directory is created under the test's own umask.
+void MakeSharedDir(const fs::path& dir) {
+  if (fs::create_directory(dir)) fs::permissions(dir, kSharedDir);
+}
+
+// Creates every directory of the relative path below base and returns the last one. They are made
+// one at a time, so that each level lets other users through.
+fs::path MakeSharedTree(const fs::path& base, const fs::path& relative) {
+  fs::path dir = base;
+  for (const fs::path& part : relative) {
+    dir /= part;
+    MakeSharedDir(dir);
+  }
+  return dir;
+}
+
+// Points the symlink at target, replacing an earlier symlink of that name. Anything else under the
+// name is not the sandbox's own: it stays, and create_symlink throws.
+void PointSymlink(const fs::path& link, const fs::path& target) {
+  if (fs::is_symlink(link)) fs::remove(link);
+  fs::create_symlink(target, link);
+}
 
 }  // namespace
 
@@ -45,11 +70,8 @@
 // Readable for a run as "nobody".
 ToolSandbox::ToolSandbox()
     : m_strWork(m_root.File("work")), m_strPrograms(m_root.File("programs")) {
-  // Set explicitly to 0755, because the directories are created under the test's own umask.
-  for (const std::string& strDir : {m_strWork, m_strPrograms}) {
-    fs::create_directory(strDir);
-    fs::permissions(strDir, kSharedDir);
-  }
+  MakeSharedDir(m_strWork);
+  MakeSharedDir(m_strPrograms);
 }
 
 // File names follow "vx<model>func" and "vx<model>rc", the names the tool builds from the model
@@ -71,19 +93,23 @@
 // The build tree may be closed to other users: a run as "nobody" needs a
 // copy of the program that it can reach.
 void ToolSandbox::Link(const std::string& strModel, const std::string& strProgram) {
-  // The copy is named after the program file, so several models linked to one program share a
-  // single copy.
-  const std::string strCopy = m_strPrograms + "/" + fs::path(strProgram).filename().string();
+  // The copy keeps the program's whole path below programs: two builds with the same file name get
+  // a copy each, while several models linked to one program share a single copy.
+  const fs::path program = fs::canonical(strProgram);
+  const fs::path copyDir = MakeSharedTree(m_strPrograms, program.parent_path().relative_path());
+  const fs::path copy = copyDir / program.filename();
   // An existing copy is reused, so Link can be called again for another model.
-  if (!fs::exists(strCopy)) pwgtest::CopyForAllUsers(strProgram, strCopy);
-  // The tool takes the model from its argv[0], which the link name supplies.
-  fs::create_symlink(strCopy, m_strWork + "/paramset_" + strModel);
+  if (!fs::exists(copy)) pwgtest::CopyForAllUsers(program.string(), copy.string());
+  // The tool takes the model from its argv[0], which the link name supplies. The link moves only
+  // once the copy is there, so a failed copy leaves the model on its previous program.
+  PointSymlink(m_strWork + "/paramset_" + strModel, copy);
 }
 
 RunResult ToolSandbox::Run(const std::string& strModel, const std::vector<std::string>& vArgs,
                            const ToolRunOptions& stOptions) const {
   // argv[0] is given relative to the working directory, while the program is started through its
-  // full path.
+  // full path. That path is the symlink, so the program started is the one that the model was
+  // linked to last.
   std::vector<std::string> vArgv{"./paramset_" + strModel};
   vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
   return RunTool(m_strWork + "/paramset_" + strModel, vArgv, m_strWork, stOptions);
